The toolbar, device and signal pictures are checked only as stored pixels: the corners must have the key colour and a fair share must differ from it. Nothing draws them, although the point of a key colour is that the picture shows on any background. We want a check that draws each picture of these strips with its key colour made transparent, over more than one plain background. The background must appear exactly where the key colour is, and the picture's own colours everywhere else. The existing checks stay as strict as they are.

The comment on `ExpectKeyedPictures` says that a picture's corners are the key "so it shows on any background". That is a statement about drawing, but the function works on a `Pixels` value, which holds colours read from the stored bitmap. It confirms that the preconditions for transparent drawing hold. It does not confirm that a picture, once drawn with that key, comes out right.

The missing step is the one between the stored pixels and the screen. A bitmap has to be divided into pictures, the key has to become a mask, and each picture has to land on a background. I want the tests to go through that whole route for every entry of `kStrips`, and to compare the result with the stored pixels.

The natural tool is an image list. `base/Handle.h` already has `UniqueImageList`, so the program most likely keeps at least some of these pictures that way, though I infer that from the owner type alone. `ImageList_AddMasked` takes a bitmap and a key colour, and it divides the bitmap by the list's picture width. The alternative is a `TransparentBlt` per picture. That needs another import library, and it leaves the division into pictures to the test's own arithmetic, so I prefer the image list.

The first obstacle is that `Load` does two jobs: it loads the resource, and it turns the bitmap into `Pixels`. The handle is a local variable, so a caller never gets a bitmap to put into an image list. I separate the two jobs. `LoadPicture` returns a `base::UniqueBitmap`, `Read` turns any such bitmap into `Pixels`, and `Load` becomes the combination of both. A test that calls `Load(id)` still gets the same value, including an empty `Pixels` when the resource is missing, because `Read` returns early for a null handle.

The same `Read` can then look at the drawn result. It expects a bottom-up DIB section, so the canvas in `DrawOn` gets a positive `biHeight` and 24 bits per pixel. With that format a colour goes through the fill and the drawing without rounding, which allows an exact comparison instead of a tolerance.

`DrawOn` fills the canvas with one colour, draws one picture with `ILD_TRANSPARENT`, and calls `GdiFlush` before the bits are read directly. If a GDI object cannot be made, or the fill or the drawing fails, it returns an empty `Pixels`. `ExpectDrawnOn` first asserts 24 bits, the width and the height of the result, so such a failure is reported and `At` is never called on an empty vector.

The order of the local variables in `DrawOn` matters. `SelectedObject` is declared last among the owners, so it puts the previous bitmap back before the device context and the canvas are destroyed. A bitmap that is still selected into a device context cannot be deleted cleanly, and this test draws many pictures in one run.

Take the toolbar strip for 40 pixels, whose entry in `kStrips` is `{IDB_TOOLBAR_40, 6, false, 40, 40, kToolbarKey}`. It is one bitmap 240 pixels wide. The picture with index 2 starts at x = 80, and its top left pixel is RGB(216, 216, 216). Today that pixel passes because it equals the key, and the test ends there. With the new check the same picture is drawn on RGB(0, 80, 160), and the pixel at (0, 0) of the canvas must be RGB(0, 80, 160). A pixel stored as, say, RGB(10, 20, 30) must still be RGB(10, 20, 30) on the canvas.

The signal pictures are laid out differently. The entry `{IDB_SIGNAL_56_FIRST, 6, true, 56, 48, kSignalKey}` means six bitmaps with one picture each, so each image list holds one picture, and each bitmap must be 56 pixels wide. The existing size test works this out with `s.run ? ... : ...` in three places, and a second test would repeat all of them. I put the answers into `Strip` as `Bitmaps()`, `PicturesPerBitmap()` and `Id()`. For the 56-pixel signals they give 6 bitmaps with 1 picture each, and for the 40-pixel toolbar 1 bitmap with 6 pictures. The expected widths of 56 and 240 are the same as before.

I use two backgrounds, black and a blue. A single one could hide a mistake: if the masked area were simply painted black, a black background would look right. The blue background exposes that. Black in turn covers the case where the drawing mixes the background into the picture, because any mixing would darken the colours. Neither background equals one of the key colours defined beside them, so a key pixel that is drawn by mistake is always noticed.

The bitmap has to be read before it goes into the image list. I do not want the test to depend on `ImageList_AddMasked` leaving its input alone, since the function may write to the bitmap while it makes the mask. Reading first gives a reference that reflects the resource, and a comment in the test says so.

Before drawing, the new test asserts the format, width and height of the bitmap again. That looks like a repetition of the size test, but the comparison indexes into `Pixels` at `index * s.width + x`, and each test has to be safe when it runs alone. It also asserts that the list returns index 0 for the first picture and then holds exactly `PicturesPerBitmap()` pictures. `PrepareWindowClasses()` is called first because image lists belong to the common controls, and that helper initialises them.

`ExpectDrawnOn` counts wrong pixels and expects zero, so a broken mask yields one message per picture and background instead of hundreds. The traces name the bitmap and the picture index. The check is deliberately about exact equality with the key: a pixel that is only close to the key belongs to the picture, both in the stored-pixel check and in the drawn one. Whether such a pixel looks good is a matter for the eye, and I do not try to judge it here.

No expectation goes beyond what the strips already promise. The sizes and the 24-bit format are asserted today, and the drawn result follows from the stored colours and the documented masking of image lists. The calls come from the common controls library, which `PrepareWindowClasses` already needs, and from GDI and the window functions. The new test should therefore pass with the present pictures, and it should fail if a strip no longer divides or masks correctly.

@@ -18,12 +18,17 @@
     COLORREF At(int x, int y) const { return rgb[static_cast<size_t>(y) * width + x]; }
 };
 
-Pixels Load(UINT id) {
+base::UniqueBitmap LoadPicture(UINT id) {
+    return base::UniqueBitmap(static_cast<HBITMAP>(::LoadImageW(
+        ::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+}
+
+// The pixels of a bottom-up DIB section; only its size and format when it is not
+// 24-bit, and nothing at all for a null bitmap.
+Pixels Read(HBITMAP bitmap) {
     Pixels p;
-    base::UniqueGdiObject bitmap(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0,
-                                              LR_CREATEDIBSECTION));
     DIBSECTION dib{};
-    if (!bitmap || ::GetObjectW(bitmap.Get(), sizeof dib, &dib) != sizeof dib) return p;
+    if (!bitmap || ::GetObjectW(bitmap, sizeof dib, &dib) != sizeof dib) return p;
     p.width = dib.dsBm.bmWidth;
     p.height = dib.dsBm.bmHeight;
     p.bitsPerPixel = dib.dsBm.bmBitsPixel;
@@ -36,18 +41,27 @@
     return p;
 }
 
+Pixels Load(UINT id) { return Read(LoadPicture(id).Get()); }
+
 struct Strip {
     UINT first;      // the bitmap, or the first of a run of single pictures
     int count;       // pictures side by side in one bitmap, or bitmaps in the run
     bool run;        // `count` bitmaps of one picture each
     int width, height;  // of one picture
     COLORREF key;    // the colour the program makes transparent, or CLR_NONE
+
+    int Bitmaps() const { return run ? count : 1; }
+    int PicturesPerBitmap() const { return run ? 1 : count; }
+    UINT Id(int n) const { return first + static_cast<UINT>(n); }  // of the n-th bitmap
 };
 
 constexpr COLORREF kToolbarKey = RGB(216, 216, 216);
 constexpr COLORREF kDisabledKey = RGB(200, 200, 216);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kSignalKey = RGB(230, 230, 230);
+
+// What the pictures are drawn on; none of these is a key colour.
+constexpr COLORREF kBackgrounds[] = {RGB(0, 0, 0), RGB(0, 80, 160)};
 
 const Strip kStrips[] = {
     {IDB_TOOLBAR_40, 6, false, 40, 40, kToolbarKey},
@@ -68,6 +82,46 @@
     {IDB_SIGNAL_56_FIRST, 6, true, 56, 48, kSignalKey},
 };
 
+// Picture `index` of an image list drawn on a plain background, or no pixels when it
+// cannot be drawn.
+Pixels DrawOn(COLORREF background, HIMAGELIST pictures, int index, int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;  // positive: bottom-up, as Read expects
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    base::UniqueBitmap canvas(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    base::UniqueDc dc(::CreateCompatibleDC(nullptr));
+    base::UniqueBrush brush(::CreateSolidBrush(background));
+    if (!canvas || !dc || !brush) return {};
+    const base::SelectedObject selected(dc.Get(), canvas.Get());
+    const RECT all{0, 0, width, height};
+    if (!::FillRect(dc.Get(), &all, brush.Get())) return {};
+    if (!::ImageList_Draw(pictures, index, dc.Get(), 0, 0, ILD_TRANSPARENT)) return {};
+    ::GdiFlush();  // the bits are read directly, so the drawing must be finished
+    return Read(canvas.Get());
+}
+
+// Picture `index` of the bitmap `p`, drawn from an image list masked with the key: the
+// background shows at every key pixel, the picture's own colour at every other.
+void ExpectDrawnOn(COLORREF background, const Pixels& p, HIMAGELIST pictures, int index, const Strip& s) {
+    const Pixels drawn = DrawOn(background, pictures, index, s.width, s.height);
+    ASSERT_EQ(drawn.bitsPerPixel, 24);
+    ASSERT_EQ(drawn.width, s.width);
+    ASSERT_EQ(drawn.height, s.height);
+    int wrong = 0;
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            const COLORREF own = p.At(index * s.width + x, y);
+            wrong += drawn.At(x, y) != (own == s.key ? background : own);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels on background " << background;
+}
+
 // Each picture of a keyed strip: its corners are the key (so it shows on any
 // background), and it is no blank square (a fair share of it is drawn).
 void ExpectKeyedPictures(const Pixels& p, int left, int width, int height, COLORREF key) {
@@ -86,14 +140,14 @@
 
 TEST(PictureTest, StripsHaveTheirSizesAndKeyColours) {
     for (const Strip& s : kStrips) {
-        for (int n = 0; n < (s.run ? s.count : 1); ++n) {
-            const UINT id = s.first + static_cast<UINT>(n);
+        for (int n = 0; n < s.Bitmaps(); ++n) {
+            const UINT id = s.Id(n);
             SCOPED_TRACE(testing::Message() << "bitmap " << id);
             const Pixels p = Load(id);
             ASSERT_EQ(p.bitsPerPixel, 24);
-            ASSERT_EQ(p.width, s.run ? s.width : s.width * s.count);
+            ASSERT_EQ(p.width, s.width * s.PicturesPerBitmap());
             ASSERT_EQ(p.height, s.height);
-            for (int i = 0; i < (s.run ? 1 : s.count); ++i) ExpectKeyedPictures(p, i * s.width, s.width, s.height, s.key);
+            for (int i = 0; i < s.PicturesPerBitmap(); ++i) ExpectKeyedPictures(p, i * s.width, s.width, s.height, s.key);
         }
     }
 }
@@ -102,6 +156,32 @@
 TEST(PictureTest, SignalLevelsDifferStepByStep) {
     for (UINT first : {IDB_SIGNAL_28_FIRST, IDB_SIGNAL_35_FIRST, IDB_SIGNAL_42_FIRST, IDB_SIGNAL_56_FIRST}) {
         for (UINT level = 1; level < 6; ++level) EXPECT_NE(Load(first + level).rgb, Load(first + level - 1).rgb) << first + level;
+    }
+}
+
+// Every keyed picture goes through an image list that masks the key colour, and is
+// drawn on plain backgrounds: they show where the key is, and nowhere else.
+TEST(PictureTest, KeyColoursLetTheBackgroundShow) {
+    PrepareWindowClasses();  // image lists belong to the common controls
+    for (const Strip& s : kStrips) {
+        for (int n = 0; n < s.Bitmaps(); ++n) {
+            SCOPED_TRACE(testing::Message() << "bitmap " << s.Id(n));
+            const base::UniqueBitmap bitmap = LoadPicture(s.Id(n));
+            // Read first: ImageList_AddMasked may write to the bitmap it is given.
+            const Pixels p = Read(bitmap.Get());
+            ASSERT_EQ(p.bitsPerPixel, 24);
+            ASSERT_EQ(p.width, s.width * s.PicturesPerBitmap());
+            ASSERT_EQ(p.height, s.height);
+            const base::UniqueImageList pictures(
+                ::ImageList_Create(s.width, s.height, ILC_COLOR24 | ILC_MASK, s.PicturesPerBitmap(), 0));
+            ASSERT_TRUE(pictures);
+            ASSERT_EQ(::ImageList_AddMasked(pictures.Get(), bitmap.Get(), s.key), 0);
+            ASSERT_EQ(::ImageList_GetImageCount(pictures.Get()), s.PicturesPerBitmap());
+            for (int i = 0; i < s.PicturesPerBitmap(); ++i) {
+                SCOPED_TRACE(testing::Message() << "picture " << i);
+                for (COLORREF background : kBackgrounds) ExpectDrawnOn(background, p, pictures.Get(), i, s);
+            }
+        }
     }
 }
 
